`bench cycle N` times the launcher once and then the bare starts once, so a single disturbance on the machine shifts the printed ratio. Let the user optionally give a number of rounds after N, with the two sides run alternately and the median times reported. Application starts should be totalled over the rounds. Without that number, one round and today's output line should remain. The usage text should mention it.

`bench_cycle` takes one sample per side: it times `run_launcher` once, then times the loop of bare starts once, and prints the quotient. The launcher always goes first, so anything that favours the later side, such as a warm page cache, always favours the bare starts. A background process that wakes up during one of the two runs also lands entirely in the ratio. The header comment says that the copy benchmark runs its two sides alternately, and the cycle benchmark should offer the same.

`bench::alternate` already does what I need: it takes a number of rounds and two functions that return seconds, changes which side goes first in every other round, and gives the median of each side. Writing a loop of my own in `bench_cycle` would only duplicate it. Simply raising N is no substitute, because one long run still gives one sample per side and keeps the order fixed.

The care goes into making every round equal. The count file lives in the scratch folder and the profile passes its path together with `CYCLES`, so the application probably uses it to decide when to leave. A second round that found the first round's count would then probably end at once. I therefore remove the count file before each launcher round, and the separate `-bare` file before each bare round. I also build a fresh `Pc` per round from a copy of the parsed profile, outside the timed part. A `Pc` makes its child terminal at the first host child, so reusing one would make later rounds cheaper than the first. With a fresh one, each round measures what the single run measures today.

`counted` becomes the sum over the rounds, because showing only the last round's count would hide an earlier round that stopped short. For `bench cycle 50 5`, the present code ignores the 5, runs each side once and prints `launcher 50 cycles (50 application starts)` if the application starts once per cycle. The new code runs each side five times and prints `launcher 50 cycles, median of 5 rounds (250 application starts)`, followed by the median times and their ratio. For `bench cycle 50`, `rounds` is 1, the extra words are an empty string, and the line keeps its present form. With one round the launcher probably still goes first, but that depends on `alternate` and should be checked; the two sides share no count file, so the order does not affect correctness.

`main` reads the rounds from `argv[3]` with `atoi`, as it reads the size. A zero, a negative number or a word there now leads to the usage message and exit code 2, whereas today it is ignored. A check should pin down three things: the unchanged line without rounds, a total of N times ROUNDS starts for a small case such as 3 cycles and 2 rounds, and the usage exit for `bench cycle 3 0`.

@@ -2,8 +2,9 @@
 //   bench walk N...  the directory walk and save over N folders   vs  find DIR -type d
 //                    on every tree shape, alternately, medians
 //   bench copy MB    copy_file_set of four files, MB in all        vs  cp, alternately
-//   bench cycle N    N launcher cycles (application, program, application again)
-//                    vs  the same programs started back to back without the launcher
+//   bench cycle N [ROUNDS]  N launcher cycles (application, program, application again)
+//                    vs  the same programs started back to back without the launcher,
+//                    alternately, medians over ROUNDS (1 unless given)
 // Each prints both times, their ratio and this process's peak memory.
 #include <spawn.h>
 #include <stdlib.h>
@@ -38,7 +39,7 @@
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp) == 0) waitpid(pid, nullptr, 0);
 }
 
-int bench_cycle(int cycles) {
+int bench_cycle(int cycles, int rounds) {
   const fs::path root = temp_root();
   fs::create_directories(root / "c" / "KELV");
   fs::copy_file(KELVO_CYCLE_APP, root / "c" / "KELV" / "GANTREX.EXE");
@@ -47,22 +48,34 @@
   auto profile = platform::pc::parse_profile("drive C: c\nenv COUNT=" + count + "\nenv CYCLES=" +
                                                  std::to_string(cycles) + "\nstart C:\\\n",
                                              root);
-  platform::pc::Pc pc(std::move(profile), std::make_unique<platform::console::ScriptedConsole>());
-  const double ours = seconds([&] { kelv::run_launcher(pc.services()); });
-  int counted = 0;
-  std::ifstream(count) >> counted;
+  int counted = 0;  // application starts under the launcher, all rounds together
+  // Every round has a PC of its own and counts from the start, so all rounds do the same work.
+  const auto ours = [&] {
+    fs::remove(count);
+    platform::pc::Pc pc(profile, std::make_unique<platform::console::ScriptedConsole>());
+    const double took = seconds([&] { kelv::run_launcher(pc.services()); });
+    int starts = 0;
+    std::ifstream(count) >> starts;
+    counted += starts;
+    return took;
+  };
   std::string count_env = "COUNT=" + count + "-bare", bare = "BARE=1";
   char* envp[] = {count_env.data(), bare.data(), nullptr};
   const std::string app = (root / "c" / "KELV" / "GANTREX.EXE").string();
   const std::string noop = (root / "c" / "KELV" / "NOOP.EXE").string();
-  const double peer = seconds([&] {
+  const auto bare_starts = [&] {
     for (int i = 0; i < cycles; ++i) {
       spawn_and_wait(app, envp);
       if (i + 1 < cycles) spawn_and_wait(noop, envp);
     }
+  };
+  const bench::Pair median = bench::alternate(rounds, ours, [&] {
+    fs::remove(count + "-bare");
+    return seconds(bare_starts);
   });
-  std::printf("launcher %d cycles (%d application starts): %.3f s, bare starts %.3f s, ratio %.2f, peak %ld KB\n",
-              cycles, counted, ours, peer, ours / peer, peak_kb());
+  const std::string over = rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : "";
+  std::printf("launcher %d cycles%s (%d application starts): %.3f s, bare starts %.3f s, ratio %.2f, peak %ld KB\n",
+              cycles, over.c_str(), counted, median.ours, median.peer, median.ours / median.peer, peak_kb());
   fs::remove_all(root);
   return 0;
 }
@@ -79,7 +92,8 @@
   }
   if (what == "walk-once" && argc == 4) return bench::walk_once(argv[2], argv[3]);
   if (what == "copy" && size > 0) return bench::bench_copy(size);
-  if (what == "cycle" && size > 0) return bench_cycle(size);
-  std::fprintf(stderr, "usage: bench walk FOLDERS... | bench copy MEGABYTES | bench cycle COUNT\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (what == "cycle" && size > 0 && rounds > 0) return bench_cycle(size, rounds);
+  std::fprintf(stderr, "usage: bench walk FOLDERS... | bench copy MEGABYTES | bench cycle COUNT [ROUNDS]\n");
   return 2;
 }
